A load that dies while its staging folder is still being set up leaves a hidden folder in the temporary folder, and the cleanup at the start of later loads never recognises it. These folders pile up for as long as the temporary folder lives. The cleanup should also remove such unfinished folders when they belong to this user and no live process holds them. A load that sets up its folder while another load cleans up must still get a usable, locked folder. If it keeps losing its folder to cleanups, it should give up with the usual folder creation error.

The way `create()` works today explains the gap. It makes the folder under a hidden name, which is the final name with a dot in front, opens it, takes an exclusive `flock` on it and then renames it to the final name. The comment says that the hidden name is one "no cleaner looks at". That protects the short time in which the folder exists without a lock, because a cleaner would otherwise take it for the folder of an ended load.

The price is paid when the process dies between `mkdir` and `rename`. The error path in `create()` removes the hidden folder if `open`, `flock` or `rename` fails, but a kill or a crash runs no error path. The kernel drops the lock, the folder stays, and its name is exactly the kind that the cleanup is meant to skip. Such a folder is small, because the rename comes before the path is returned and so before anything is staged in it. Still, it is never removed by this program.

An example shows it. Take a folder whose UUID is 11111111-2222-4333-8444-555555555555, with one of the engines' prefixes in front. Under the finished name, `stagingName()` matches it, since the pattern is anchored at the prefix. With a dot in front, the same pattern fails at the first character, so the folder is not considered a leftover, however old it is. If the pattern accepts an optional leading dot, both names match, and the hidden one goes through the same checks on owner, type and lock as the finished one.

Changing only the pattern would be wrong, though. It would remove the one protection that `create()` has between `mkdir` and `flock`. A second load that cleans up at that moment could open the hidden folder, get the lock with `LOCK_NB` and remove it. The first load would then fail with "No such file or directory" although nothing is wrong with the system. `ModelStaging.cpp` calls `removeLeftovers()` before it calls `create()`, so two loads that start close together are precisely the case in which this can happen.

One way out is an age limit: the cleaner would touch a hidden folder only if it is, say, an hour old. I don't like that, because it depends on the clock and on timestamps, and it has to guess how long a suspended process may sit between two system calls. It also leaves fresh leftovers in place for no reason that the lock could not settle. The lock already answers the question for finished folders, so I want it to answer for unfinished ones too, and to let `create()` recover in the one window where the lock cannot help.

That recovery is simple because losing the folder always looks the same. If the cleaner removes it before `open`, `open` fails with `ENOENT`. If the cleaner takes the lock after our `open` but before our `flock`, our blocking `flock` waits until the cleaner closes its descriptor, then succeeds on a folder that no longer has a name, and `rename` fails with `ENOENT`. If our `flock` comes first, the cleaner's `LOCK_NB` attempt fails and it leaves the folder alone. So a successful `rename` proves that the folder still exists and that we hold its lock.

This is also why I keep the hidden name instead of creating the folder under its final name at once. Without the rename I would need a separate check that the path still refers to the directory I locked. The rename does that check and the publication in one step, and another process still never sees the final name unlocked.

In `create()`, `ENOENT` after `mkdir` therefore means: start over with a new UUID. Any other error is thrown at once, as it is now, with the same operation and the system's text. I put `mkpath` inside the loop as well, so that an attempt also works if the temporary folder itself was removed in between, which gives the same `ENOENT`. A failure of `mkpath` or `mkdir` is still thrown immediately, because no cleaner causes it.

The loop needs a bound, since otherwise an odd file system that keeps answering `ENOENT` would hang a load. I choose eight attempts. Each lost attempt requires a cleaner to hit a window of a few system calls, so eight losses in a row point to something other than bad timing. After the eighth, `create()` throws the `FileSystemError` that it throws today on the first failure, with the path of the last attempt.

The wait in `flock` deserves a second look. Up to now nobody else was interested in the hidden folder, so `LOCK_EX` had nobody to wait for. Now it can really block while a cleaner finishes, and a blocking `flock` may return `EINTR` if a signal handler runs. Treating that as a failed folder creation would be a new spurious error. A small `waitForLock()` repeats the call on `EINTR` and reports any other failure through `errno`, which `create()` reads right after the condition.

With a retry in the middle, descriptor ownership gets more exits: success hands the lock over to the table, a lost attempt has to close it, and an error has to close it and throw. Today `create()` closes by hand in its one error branch, and the cleanup loop closes by hand at the end of each pass. I give both the same small owner, `Descriptor`, which closes at the end of its scope and has `release()` for the one case in which the table takes over. The cleanup loop creates one per entry, so each lock is still dropped before the next entry is examined.

The scope also fixes the order in the error branch. Today the descriptor is closed first and the hidden folder is removed afterwards. Once cleaners look at hidden names, that order would let one lock the folder and remove it at the same time as we do, and our own removal could then log a warning about a folder that is gone. With `Descriptor`, the removal runs while the descriptor is still open, so a lock that we hold keeps cleaners away until the folder is removed. If a cleaner has already taken the folder, `removeRecursively()` on a missing directory returns true, and no warning appears.

Here is the collision with values. Load A makes the hidden folder for 11111111-2222-4333-8444-555555555555, and load B cleans up before A has locked it. With the wider pattern but the present `create()`, A's `rename` returns -1 with `errno` set to `ENOENT`, and A throws. With the loop, A sees `ENOENT` at attempt 1, finds nothing to remove, makes a folder with another UUID at attempt 2, locks it, renames it and returns that second path. The callers only use the returned path, so the changed UUID makes no difference to them.

A test should pin down the leftover side first. Make a directory in the temporary folder whose name is a dot, a valid prefix and an upper-case UUID, call `removeLeftovers()`, and expect it to be gone. Then make the same kind of directory, hold an exclusive `flock` on it through a separate descriptor, and expect it to survive; after that descriptor is closed, the next call should remove it. A hidden directory with a lower-case UUID should survive, because the pattern still demands upper case. For the race, one thread can call `create()` and `remove()` repeatedly while another calls `removeLeftovers()`, and each returned path must exist until it is removed.

@@ -19,10 +19,15 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// How many folders create() makes at most before it gives up, when the cleaners of other loads take
+// each one before it is locked.
+constexpr int createAttempts = 8;
 
 // What this process holds for one of its staging folders: the lock that marks it live and the
 // in-memory files its links name. Closed when the folder is removed.
@@ -53,43 +58,89 @@
         ::close(fd);
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless it was released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        closeDescriptor(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] int get() const
+    {
+        return m_fd;
+    }
+    // Gives the descriptor away: whoever takes it closes it.
+    [[nodiscard]] int release()
+    {
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd;
+};
+
 // A staging folder's name: one of the engines' prefixes ("Quorvinex…Staging-") and an upper-case UUID.
+// A dot in front marks a folder that create() has not finished.
 const QRegularExpression &stagingName()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^Quorvinex[A-Za-z]*Staging-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+        QStringLiteral("^\\.?Quorvinex[A-Za-z]*Staging-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     return pattern;
 }
 
+// Takes the exclusive lock, waiting for a cleaner that holds it at the moment. False on failure,
+// with the reason in errno.
+bool waitForLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 QString StagingFolder::create(const QString &prefix)
 {
-    const QString temporary = QDir::tempPath();
-    const QString name = prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString path = QDir(temporary).filePath(name);
-    // The temporary folder itself (and any folder above it) may be missing.
-    if (!QDir().mkpath(temporary))
-        throw FileSystemError(FileSystemError::Operation::createFolder, path, qt_error_string(errno));
-    // Made under a name no cleaner looks at, locked, and only then given its name: another process
-    // never sees it unlocked. Created with its final mode, so the staged files are never reachable
-    // by anyone else.
-    const QString hidden = QDir(temporary).filePath(QLatin1Char('.') + name);
-    if (!QDir().mkdir(hidden, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw FileSystemError(FileSystemError::Operation::createFolder, path, qt_error_string(errno));
-    const int lock = ::open(QFile::encodeName(hidden).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0
-        || ::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(path).constData()) != 0) {
+    const QDir temporary(QDir::tempPath());
+    for (int attempt = 1;; ++attempt) {
+        const QString name = prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString path = temporary.filePath(name);
+        // The temporary folder itself (and any folder above it) may be missing.
+        if (!QDir().mkpath(temporary.path()))
+            throw FileSystemError(FileSystemError::Operation::createFolder, path, qt_error_string(errno));
+        // Made under a hidden name, locked, and only then given its name: another process never sees
+        // that name unlocked. Created with its final mode, so the staged files are never reachable
+        // by anyone else.
+        const QString hidden = temporary.filePath(QLatin1Char('.') + name);
+        if (!QDir().mkdir(hidden, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            throw FileSystemError(FileSystemError::Operation::createFolder, path, qt_error_string(errno));
+        Descriptor lock(::open(QFile::encodeName(hidden).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The rename succeeds only if no cleaner took the folder before it was locked.
+        if (lock.get() >= 0 && waitForLock(lock.get())
+            && ::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(path).constData()) == 0) {
+            Held &state = held();
+            std::lock_guard guard(state.mutex);
+            state.folders.insert(path, HeldFolder{lock.release(), {}, 0});
+            return path;
+        }
         const int error = errno;
-        closeDescriptor(lock);
+        // Removed before the lock goes, so no cleaner removes it at the same time.
         if (!QDir(hidden).removeRecursively())
             qCWarning(quorvinexEngines) << "Could not remove the unfinished staging folder" << hidden;
-        throw FileSystemError(FileSystemError::Operation::createFolder, path, qt_error_string(error));
-    }
-    Held &state = held();
-    std::lock_guard guard(state.mutex);
-    state.folders.insert(path, HeldFolder{lock, {}, 0});
-    return path;
+        // The folder is gone: a cleaner took it for a leftover. Another one is made.
+        if (error != ENOENT || attempt == createAttempts)
+            throw FileSystemError(FileSystemError::Operation::createFolder, path, qt_error_string(error));
+    }
 }
 
 void StagingFolder::remove(const QString &path)
@@ -132,16 +183,16 @@
         };
         if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user)
             continue;
-        const int lock = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock < 0)
+        const Descriptor lock(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (lock.get() < 0)
             continue;
-        // Held by a live load (of any process, this one included): left alone.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        // Held by a live load (of any process, this one included): left alone. An unfinished folder
+        // that its load has not locked yet is removed like a leftover; create() then makes another.
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
             qCDebug(quorvinexEngines) << "Removing the staging folder of an ended load:" << QFile::decodeName(path);
             if (!QDir(QFile::decodeName(path)).removeRecursively())
                 qCWarning(quorvinexEngines) << "Could not remove the leftover staging folder" << QFile::decodeName(path);
         }
-        ::close(lock);
     }
 }
 
